When a letter rule returns without consuming its character, transliteration loops forever and says nothing about the cause. Report the offending character and its position on stderr, copy that character through unchanged and carry on. Do not print the typed word; other output stays the same.

Transliterate loops while pos <= ln and relies on each handler to move pos forward. The comment above it says so, and also admits that the loop never ends otherwise. Nothing checks that contract. If a handler returns with pos where it was, the next pass reads the same character and dispatches to the same handler again, without a word about which rule failed. The contract is easy to break because the rules live in other sources and some of them are conditional: the one for u"J" goes through Cnv only when Options.CharWithDot is set. Whether each of them has a fallback for every case still has to be checked there.

I remember in last the position where the previous rule started, and compare it with pos at the top of the loop. A stalled rule leaves pos <= ln, so the loop always comes back to that test. Testing before pEnglishText[pos - 1] is read also covers a rule that moves pos backwards. An assert would disappear in release builds and would stop the program in debug builds, and an exception would lose the whole conversion. A line on stderr followed by a resume keeps the rest of the word. The command-line tool prints its result with std::printf, so the message does not mix with that output.

Take "ab", and suppose ConvertA returned without consuming anything. Today pos stays 1 with ln 2, and the loop spins silently. With the check, the second pass finds pos 1 and last 1, reports U+0061 at position 1 of 2, appends the 'a' to RS and continues with 'b' at position 2. When the rules do advance, pos is always greater than last, so the same handlers run in the same order and the result is unchanged.

The message carries one code unit and two numbers, not the word, because the text is what a user typed. Anything that the faulty rule already appended to RS stays there. The comment about the endless loop has to change too. A test should convert each ASCII character, with CharWithDot on and off, and expect stderr to stay empty; reaching the report itself needs a deliberately broken rule.

@@ -10,6 +10,7 @@
 #include "phonetic/clsEnglishToBangla.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "phonetic/BanglaChars.h"
 #include "text/TextCase.h"
@@ -200,12 +201,24 @@
   return pEnglishText.substr(start - 1, std::max(iLength, 1));
 }
 
-// Each handler must advance pos by at least one, or this loop never ends.
+// Each handler must advance pos by at least one. One that does not is reported on stderr, and its
+// character is copied unchanged so that the scan can go on.
 std::u16string TEnglishToBangla::Transliterate() {
   ln = int(pEnglishText.size());
   pos = 1;
   RS.clear();
+  int last = 0;  // where the previous handler started, 0 before the first
   while (pos <= ln) {
+    if (pos <= last) {
+      // Only the one character is named: the whole word is the user's text and stays out of logs.
+      const char16_t stalled = pEnglishText[last - 1];
+      std::fprintf(stderr, "transliteration: rule for U+%04X did not advance at position %d of %d\n",
+                   unsigned(stalled), last, ln);
+      RS += stalled;
+      pos = last + 1;
+      continue;
+    }
+    last = pos;
     const char16_t c = pEnglishText[pos - 1];
     switch (c) {
       case u'a': case u'A': ConvertA(); break;
